The composite material hands its CRT tuning settings to the shader exactly as they are read. If Sharp, Pers, PersColor, Bleed, NTSC or NTSCBlend holds a NaN or an infinity, that value reaches the shader and can spoil the whole picture, even though the material already has a sensible default for each setting.

A setting that is not a finite number should be treated like a missing one, so its default is used. PersColor should fall back as a whole colour if any of its channels is bad. Finite values, including unusual ones, must keep giving today's results.

The composite material answers the shader's tuning parameters by reading a setting and passing the result straight to the binding. `screensim::Float` and `screensim::Colour` take a default, but they only use it when the variable is missing or, for a colour, when it is not a colour. A variable that exists and holds a NaN or an infinity is a valid answer to them, so the default in these lines never comes into play. Settings are probably edited as text or from a console, so such a value is possible, though whether the settings layer can produce one still has to be checked.

The persistence parameter is the most sensitive, because it multiplies two settings. With `Pers` at infinity and the default `PersColor`, the first three components become infinity, and the fourth becomes infinity times 0, which is NaN. With `Pers` at 0.6 and a `PersColor` of 0.5, NaN, 0.5, 0, the vector is 0.3, NaN, 0.3, 0. This pass also reads the previous composite frame, so a bad pixel is probably carried from frame to frame if the target's format can store it. Correcting the setting might then not clear the picture at once.

I want the fallback to sit at the point where the material reads the setting. Two small file-local functions do this: `CrtFloat` for single values and `CrtColour` for the colour. Both read through the `screensim` functions as before and return the caller's default when `std::isfinite` rejects the result. The section name is always "CRT" for these settings, so it moves into the two functions, and each parameter still states its own key and default.

Changing `screensim::Float` itself would cover more materials, but it would also change what every other reader of settings gets, and some of them may treat an odd value in their own way. Checking the finished number just before `SetFloat` is another option. For persistence, though, it could not tell which of the two settings was bad, so a good `Pers` would be lost together with a broken colour.

For the colour I prefer replacing all four channels over patching the bad one. A single default channel mixed with three custom ones makes a tint that nobody chose. In the example with the NaN in green, the new lines use 1, 0.95, 0.9, 0 for the colour and keep `Pers`, so the vector is 0.6, 0.57, 0.54, 0. In the other example, an infinite `Pers` becomes 0.6 and the default colour stays as read, which gives the same four numbers.

I deliberately do not clamp. A negative `Sharp` or a `Pers` above 1 may look strange, but it is a finite number that somebody may have set on purpose, and these lines define no valid range. With `Bleed` at 3 the shader gets 3 both now and afterwards, while a NaN in `Bleed` currently arrives as NaN and will arrive as 0.5. Two finite settings could still overflow when multiplied, but only when their product exceeds the limit of a float, so I leave that product alone.

`NTSCBlend` goes through the same check before it is passed to `NtscLerp`. I keep the check outside that function because the tests call it directly with their own blend values, and its arithmetic is not at fault. The default blend of 1 gives 0.5 for either parity, so a bad setting ends in a steady picture instead of an alternating one. When vertical sync is off the result is 0.5 without regard to the blend, and that remains so.

A test should set each of the six settings to NaN and to both infinities and expect the value that the default gives. For `PersColor` it should break one channel at a time, alpha included, and expect the whole default colour scaled by the current `Pers`. It should also pin down that finite values outside the usual range, such as a negative `Sharp`, still pass through unchanged. The only new dependency is the standard header `<cmath>`.

@@ -3,6 +3,32 @@
 
 #include "game/application/ScreenSimValues.h"
 #include "renderer/VEffectParam.h"
+
+#include <cmath>
+
+namespace
+{
+
+// A number of the "CRT" section. The settings give the default only for a missing variable; here
+// a NaN or an infinity counts as missing too, since the shader would spread it over the picture.
+// Any finite value passes as it is, whatever its size or sign.
+float CrtFloat(const char* key, float def)
+{
+    const float value = screensim::Float("CRT", key, def);
+    return std::isfinite(value) ? value : def;
+}
+
+// The same for a colour. One bad channel gives the whole default, so that no tint is mixed from
+// two colours.
+VColor CrtColour(const char* key, const VColor& def)
+{
+    const VColor c = screensim::Colour("CRT", key, def);
+    const bool finite =
+        std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    return finite ? c : def;
+}
+
+} // namespace
 
 // Supplies the composite shader with its source frames, the CRT tuning values and the NTSC blend,
 // one request at a time. The public parity flag links two of the answers: it picks the earlier
@@ -55,13 +81,16 @@
     }
     if (binding->name == sharp)
     {
-        binding->SetFloat(screensim::Float("CRT", "Sharp", 0.33f));
+        binding->SetFloat(CrtFloat("Sharp", 0.33f));
         return true;
     }
     if (binding->name == persistence)
     {
-        const VColor c = screensim::Colour("CRT", "PersColor", VColor(1.0f, 0.95f, 0.9f, 0.0f));
-        const float p = screensim::Float("CRT", "Pers", 0.6f);
+        // Each of the two falls back on its own: a bad colour keeps the strength that was set, and
+        // a bad strength keeps the colour. An infinite strength would also turn a zero component
+        // into a NaN.
+        const VColor c = CrtColour("PersColor", VColor(1.0f, 0.95f, 0.9f, 0.0f));
+        const float p = CrtFloat("Pers", 0.6f);
         // The strength multiplies the fourth component as well. The values passed as defaults give
         // 0.6, 0.57, 0.54 and 0.
         screensim::SetVector(binding, c.r * p, c.g * p, c.b * p, c.a * p);
@@ -69,12 +98,12 @@
     }
     if (binding->name == bleed)
     {
-        binding->SetFloat(screensim::Float("CRT", "Bleed", 0.5f));
+        binding->SetFloat(CrtFloat("Bleed", 0.5f));
         return true;
     }
     if (binding->name == ntsc)
     {
-        binding->SetFloat(screensim::Float("CRT", "NTSC", 0.26f));
+        binding->SetFloat(CrtFloat("NTSC", 0.26f));
         return true;
     }
     if (binding->name == hackTex)
@@ -86,8 +115,10 @@
     }
     if (binding->name == lerp)
     {
-        binding->SetFloat(NtscLerp(parity, screensim::Bool("Video", "VSync", true),
-                                   screensim::Float("CRT", "NTSCBlend", 1.0f)));
+        // The default blend of 1 gives 0.5 for either parity, so a bad setting ends in a steady
+        // picture.
+        const float blend = CrtFloat("NTSCBlend", 1.0f);
+        binding->SetFloat(NtscLerp(parity, screensim::Bool("Video", "VSync", true), blend));
         return true;
     }
     return VParamProvider::Provide(binding, passName, origin);
